The host watch test starts every stand-in application before the delegate launches, so it says nothing about a host instance opened later. Cover a host that starts just before the last earlier one quits: the helper must stay until that newcomer ends too, or users lose it mid-session.

The test fills `running` from `applications` in one loop, before the delegate exists. Every stand-in is therefore already alive when watching begins, and its first scan can find them all. The comment above the table describes two look-alikes and two hosts, and only the second host's end is meant to end the helper. A user who opens another host window's process later and then closes the older ones is in a different situation, and these lines never produce it.

That situation matters because the workspace scans only every few seconds on its own, while `runningApplicationsWithBundleIdentifier` scans afresh on each call. The delegate probably asks through `runningApplications` when a host ends. If it relied on what an earlier scan had found, it could miss a newcomer and quit too soon. I want the new instance to start as late as possible, directly before the last host from launch is killed. Starting it right after launch would be weaker, because the first host's termination could already bring it into the tracked set.

I prefer extending this scenario to writing a second test, since the scripted services, the real workspace hooks and the observer would all have to be repeated. A small `startNext` helper takes the table entry at `running.size()`, so the same code starts the first four applications and the late one. `atLaunch` follows from the table's length, and the loop over `running` picks up the fifth child because its bound is read on every pass.

With the present lines, `running` holds 4 children throughout, and index 3 is the last host. With the new lines, `atLaunch` is 4. At index 3 "Late Host" starts before "Zefra Writer Copy" is killed, so `running.size()` becomes 5 and the loop goes on to index 4. The test should pin down that index 3 no longer ends the helper and index 4 does. The check at the end of each pass has to compare against the grown size for this to hold, which I still have to confirm.

@@ -10,19 +10,24 @@
 namespace {
 
 TEST(HostWatchTest, OnlyTheLastHostInstanceEndsTheHelper) {
-  // Ended in this order: neither a look-alike nor a first instance of two
-  // ends the helper; the last instance does.
+  // Ended in this order: neither a look-alike nor an instance that leaves
+  // another one running ends the helper; the last instance does. All but the
+  // last entry run before the delegate launches.
   const std::pair<const char*, const char*> applications[] = {
       {"Other Helper", "com.ovak.zefra.helper"},
       {"Other Case", "com.ovak.Zefra"},
       {"Zefra Writer", "com.ovak.zefra"},
       {"Zefra Writer Copy", "com.ovak.zefra"},
+      {"Late Host", "com.ovak.zefra"},
   };
+  const std::size_t atLaunch = std::size(applications) - 1;
   zefra::testing::TempDir temp;
   std::vector<platform::ChildProcess> running;
-  for (auto [name, identifier] : applications) {
+  const auto startNext = [&] {
+    const auto& [name, identifier] = applications[running.size()];
     running.push_back(zefra::testing::startStandInApplication(temp.path(), name, identifier));
-  }
+  };
+  while (running.size() < atLaunch) startNext();
   EventLog events;
   platform::UserDefaults defaults(temp.path() + "/defaults.json");
   DelegateSettings settings;
@@ -45,6 +50,9 @@
         });
   });
   for (std::size_t i = 0; i < running.size(); ++i) {
+    // The late host starts just before the last one from launch ends, most
+    // likely before a periodic scan of the workspace has found it.
+    if (i + 1 == atLaunch) startNext();
     const std::string quit = std::string("quit:") + applications[i].second;
     const auto before = events.count(quit);
     ASSERT_TRUE(running[i].signal(SIGKILL));
